The JPEG decoder contract suite judges `decodeJpeg` almost entirely by the bool it returns and hardly looks at the pixel memory. A decoder that writes outside the pixel buffer can pass in a build without a sanitizer, and one that reports success but leaves rows unwritten can pass too. The suite should fail in an ordinary build when a decode writes just before or after its pixels, for whole, cut-short, damaged, scrambled, padded and wrongly described pictures. Whole pictures should also be shown to fill their buffer, and padding to leave the pixels unchanged.

The suite is the shared contract for every system's JPEG decoder, and `decodeJpeg` makes two promises that matter here. It writes `info.width * info.height * info.channels` bytes, and it decodes the whole image into them when it returns true. The checks I am looking at mostly test the returned bool. The memory behind the pointer is left to chance.

Writes outside the buffer are the first gap. In the cut-short test, `pixels` is assigned exactly the size the info asks for, and then only the refusal is checked. If a decoder wrote a few bytes past the end before noticing the missing data, an ordinary build would probably carry on and the test would still pass. A sanitizer build would probably catch it, but the contract should not depend on how the test binary is built.

The second gap is the opposite fault, a decode that writes too little. The padding test ends with `EXPECT_TRUE(decodeAll(bytes, info, pixels))` and never looks at `pixels`. A decoder could return true after skipping the last row, and that test would be satisfied. The test's comment says bytes after the end are ignored, yet nothing there compares the result with the picture without padding.

The answer to the first gap is a decode into a larger block whose pixels sit between two runs of known bytes. I call the helper `decodeGuarded`. It sizes the middle from the info, passes `decodeJpeg` a pointer to the middle, and afterwards expects both runs to be intact. The decoder knows nothing of the runs, so the call looks the same to it as any other. The helper returns the decoder's own answer, so each test still decides whether success or refusal is right.

The helper also takes the byte that the pixels hold beforehand, which closes the second gap. If a whole picture is decoded once over 0x00 and once over 0xFF, any byte the decoder does not write differs between the two results. This needs no stored reference pixels, which matters because two JPEG libraries may round colours differently. It assumes only that one decoder gives the same answer twice for the same input.

I considered building the guards into `decodeAll` instead. It is declared in the suite's header, and the web and Windows test files call it too, so its behaviour should stay put. There is also a technical reason. An exactly sized buffer is what lets a sanitizer notice an access just past the end, and a guard zone would hide a stray read there. So the exactly sized decodes stay, and the guarded ones run beside them.

Take a 37 × 23 colour picture as an example, which needs 2553 bytes. Suppose a decoder writes one row too many, 111 bytes past the end, and returns true. Under the present lines the padding test accepts that unless the heap or a sanitizer objects. With the guards the block is 2553 + 2 × 4096 = 10745 bytes, the extra row lands in the trailing run, and the check reports a write after the pixels.

Now suppose the same decoder skips the last row and still returns true. The present padding test passes, since nothing reads the pixels. In the new whole-picture test, the last 111 bytes are 0x00 in one result and 0xFF in the other, so the comparison fails and says that some pixels were left unwritten. The names in that test cover the loader, progressive, restart-interval, grey and odd-sized pictures as well as `spiral_back.jpg`.

The test for wrongly described buffers has a blind spot of its own. Its buffer holds 3404 bytes on purpose, so that a refusal cannot come from a short buffer. For the info 36 × 23 × 3, however, the caller promises only 2484 bytes. A decoder that wrote all 2553 bytes of the real picture before refusing would go 69 bytes too far and still stay inside that buffer. A guarded decode sized from the wrong info catches exactly this.

One of those infos has a width of -37, and it cannot go through the helper. Converting it to `size_t` gives an enormous number, and no sensible allocation follows. I keep the present check for that info as it is and run the guarded decode only when `wrong.width` is above zero. A negative width describes no buffer whose edges could be watched.

For damaged files the header may or may not read, so the guarded decode runs only after `readJpegInfo` succeeds. Its refusal is safe to expect. The unguarded check already requires that reading the header and decoding fail somewhere, so if the header reads, the decode must be what fails. Scrambled scan data is different, because the damage may go unnoticed. There I keep ignoring the answer and check only the guards, and the comment that says only a crash or a sanitizer report can fail the test has to change.

The guard size is a judgement. 4096 bytes hold an entire extra row of a colour picture up to 1365 pixels wide, and an overrun that starts at the edge is caught whatever its length. A write that lands beyond the guards is still missed, as is a stray byte that happens to equal 0xA5. 4096 is also a multiple of any usual vector alignment, so the decoder's pointer is aligned as well as the vector's own data.

The padding test should pin down what ignoring the extra bytes means. I decode the same picture without the 300 zero bytes and compare the size, the channels and the pixels. A guarded decode of the padded bytes over 0xFF then has to give those pixels again. For the comparisons I use `EXPECT_TRUE` on `==` with a short message, because a printed vector of pixel bytes helps nobody who reads a failure.

The cost is additional decodes in most of the tests: one more for every cut, and at most one more for every damage case and every scrambled round. The pictures are probably small enough for that not to matter. Apart from the tests, only the file's opening comment and the include of `<algorithm>` for `std::fill_n` and `std::all_of` need attention. Everything new sits in the unnamed namespace, so the other test files that call `decodeAll` see no difference.

@@ -1,9 +1,11 @@
 // The JPEG decoder on any system: grey told from colour, cut-short and
 // damaged files refused, scrambled scan data survived, other formats and
-// wrongly sized buffers refused, padding after the end ignored.
+// wrongly sized buffers refused, padding after the end ignored, pixels
+// written in full and nothing written next to them.
 
 #include "jpeg_decoder_contract.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +41,48 @@
 }
 
 namespace {
+
+// The known bytes that decodeGuarded keeps on either side of the pixels. 4096 bytes hold a whole
+// extra row of a colour picture up to 1365 pixels wide.
+constexpr size_t guardSize = 4096;
+constexpr uint8_t guardByte = 0xA5;
+
+// Decodes into pixels of exactly the size the info asks for, with guard bytes before and after
+// them, and records a failure when the decoder changed a guard byte. This shows a write outside the
+// pixels in any build, with or without a sanitizer. The pixels hold `fill` before the decode, so
+// two decodes with different fills tell which pixels were never written. Returns decodeJpeg's answer.
+bool decodeGuarded(const Bytes& bytes, const platform::JpegInfo& info, uint8_t fill, Bytes& pixels)
+{
+    const size_t size = size_t(info.width) * info.height * info.channels;
+    Bytes guarded(size + 2 * guardSize, guardByte);
+    uint8_t* const first = guarded.data() + guardSize;
+    uint8_t* const last = first + size;
+    std::fill_n(first, size, fill);
+    const bool decoded = platform::decodeJpeg(bytes.data(), bytes.size(), info, first);
+    const auto isGuard = [](uint8_t b) { return b == guardByte; };
+    EXPECT_TRUE(std::all_of(guarded.data(), first, isGuard)) << "written before the pixels";
+    EXPECT_TRUE(std::all_of(last, last + guardSize, isGuard)) << "written after the pixels";
+    pixels.assign(first, last);
+    return decoded;
+}
+
+// A whole picture fills its buffer, whatever the buffer held before, and leaves its surroundings alone.
+TEST_P(JpegDecoderContract, WholePicturesFillTheirPixelsAndNothingElse)
+{
+    for (const char* name : {"loader.jpg", "progressive.jpg", "restarts.jpg", "grey.jpg", "odd_size.jpg",
+                             "spiral_back.jpg"}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = picture(name);
+        platform::JpegInfo info;
+        ASSERT_TRUE(platform::readJpegInfo(bytes.data(), bytes.size(), info));
+        Bytes overZeros;
+        Bytes overOnes;
+        EXPECT_TRUE(decodeGuarded(bytes, info, 0x00, overZeros));
+        EXPECT_TRUE(decodeGuarded(bytes, info, 0xFF, overOnes));
+        // A byte the decoder skipped still holds its fill, which differs between the two.
+        EXPECT_TRUE(overZeros == overOnes) << "some pixels were left unwritten";
+    }
+}
 
 TEST_P(JpegDecoderContract, TellsGreyFromColourByItsChannels)
 {
@@ -77,6 +121,8 @@
             // The buffer matches the whole picture's info, so this refusal can only come from the
             // missing bytes, not from a size check.
             EXPECT_FALSE(platform::decodeJpeg(cut.data(), cut.size(), info, pixels.data()));
+            // Whatever was decoded before the bytes ran out must have stayed inside the pixels.
+            EXPECT_FALSE(decodeGuarded(cut, info, 0x00, pixels));
         }
     }
 }
@@ -151,6 +197,10 @@
         platform::JpegInfo info;
         Bytes pixels;
         EXPECT_FALSE(decodeAll(bytes, info, pixels));
+        // Where the header still reads, it is the decode that refuses, and it must not have written
+        // outside the pixels by then.
+        if (platform::readJpegInfo(bytes.data(), bytes.size(), info))
+            EXPECT_FALSE(decodeGuarded(bytes, info, 0x00, pixels));
     }
 }
 
@@ -176,9 +226,13 @@
         }
         platform::JpegInfo info;
         Bytes pixels;
-        // The result is ignored: only a crash, or a sanitizer report of a read outside the buffer,
-        // fails this test.
+        // The result is ignored: only a crash, a sanitizer report of a read outside the buffer, or
+        // a changed guard byte in the second decode fails this test.
         decodeAll(bytes, info, pixels);
+        if (platform::readJpegInfo(bytes.data(), bytes.size(), info)) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            decodeGuarded(bytes, info, 0x00, pixels);
+        }
     }
 }
 
@@ -223,9 +277,19 @@
     // count of 1, 4 or 2, or a negative width.
     for (const platform::JpegInfo wrong : {platform::JpegInfo{36, 23, 3}, platform::JpegInfo{37, 24, 3},
                                             platform::JpegInfo{37, 23, 1}, platform::JpegInfo{37, 23, 4},
-                                            platform::JpegInfo{37, 23, 2}, platform::JpegInfo{-37, 23, 3}})
+                                            platform::JpegInfo{37, 23, 2}, platform::JpegInfo{-37, 23, 3}}) {
         EXPECT_FALSE(platform::decodeJpeg(bytes.data(), bytes.size(), wrong, pixels.data()))
             << wrong.width << " x " << wrong.height << " x " << wrong.channels;
+        // The 3404 bytes above would hide a decoder that writes the file's own 37 × 23 × 3 = 2553
+        // bytes before it refuses. Here the pixels end where the wrong info says they do. A
+        // negative width describes no buffer, so it is left out.
+        if (wrong.width > 0) {
+            SCOPED_TRACE("guarded, " + std::to_string(wrong.width) + " x " + std::to_string(wrong.height) + " x " +
+                         std::to_string(wrong.channels));
+            Bytes refused;
+            EXPECT_FALSE(decodeGuarded(bytes, wrong, 0x00, refused));
+        }
+    }
 }
 
 // Bytes after the end-of-image marker are common (padding) and ignored.
@@ -237,6 +301,17 @@
     platform::JpegInfo info;
     Bytes pixels;
     EXPECT_TRUE(decodeAll(bytes, info, pixels));
+    // Ignored means that the picture comes out the same as without the padding.
+    const Bytes unpadded = picture("odd_size.jpg");
+    platform::JpegInfo unpaddedInfo;
+    Bytes unpaddedPixels;
+    ASSERT_TRUE(decodeAll(unpadded, unpaddedInfo, unpaddedPixels));
+    EXPECT_EQ(info.width, unpaddedInfo.width);
+    EXPECT_EQ(info.height, unpaddedInfo.height);
+    EXPECT_EQ(info.channels, unpaddedInfo.channels);
+    EXPECT_TRUE(pixels == unpaddedPixels) << "the padding changed the pixels";
+    EXPECT_TRUE(decodeGuarded(bytes, info, 0xFF, pixels));
+    EXPECT_TRUE(pixels == unpaddedPixels) << "the guarded decode gave other pixels";
 }
 
 } // namespace
